A field block's caption can run over several lines: a reference with a negative field number starts a new line in it. The block is still sized as if the caption were one line. It stays one line high, and its width counts the text of all lines together, so the lower lines have no room in the rectangle.

Blocks built by adding such references should be as high as their caption's lines and as wide as the longest one needs. Blocks converted from a label settings record should also be spaced by those lines. Single-line captions must keep today's positions and sizes.

The caption of a field block is assembled by AppendFieldReferenceName. When the text already holds a name, it puts a separator in front of the next one: a return if the field number is negative, a '+' otherwise. A caption can therefore have several lines, and the sign of the field number is how a caller asks for that.

The measuring code does not know this. MeasureFieldBlock passes the whole text, with textLength as its length, to TextWidthFor in a single call and returns three times the result along with one line height. A return is just one more character in that call, so two names meant to stand under each other are measured as if they stood side by side.

Both users of the measure inherit the mistake. FitFieldBlock sets the bottom to where.v plus one line height. The refit in AddLabelFieldElement sets the top to the bottom minus one line height and takes the right edge from the summed width. The rectangle comes out too low and too wide, and the second line probably does not print inside it.

Take the numbers in the comment of FitFieldBlock: a line height of 14 and a caption 60 wide at v 20, h 10 give top 20, bottom 34, left 10 and right 190. Suppose I now append a second reference whose name is also 60 wide and whose field number is negative. The present refit sees a height of 14, which is less than 28, so it keeps top 20 and bottom 34. It moves the right edge to about 370, or a little further if the return itself has a width. The block should instead reach from 20 to 48 and keep its right edge at 190.

I want MeasureFieldBlock to split the text at the returns, measure each line on its own and keep the widest. BlockMeasure then carries the height of all lines beside the height of one. Text without a return still takes exactly one TextWidthFor call over the same bytes, so its width cannot change. An element without text still measures zero wide and one line high. I compute the pointer from the text handle again for each line instead of carrying it across calls, because handle blocks in this program can move.

An alternative is to count the negative field numbers among the element's references and multiply the line height by one more than that count. That would give the height but not the width, because the width depends on where the text breaks. The first reference would also need special treatment, since it gets no separator whatever its sign. Scanning the caption answers both questions from the text that is actually stored in the element.

The refit rule needs care, because today it protects blocks that somebody has made larger. It touches only a block less than two lines high, which means a block with less than one line to spare beyond its single line. I generalise it in those terms: refit when the height is less than the caption's height plus one line. For a one-line caption this is the same comparison with 2 * lineHeight as before. For two lines of 14 the limit is 42, so a block 50 high is left alone and one 30 high becomes 28.

That last case is a visible difference. A block 30 high keeps its size today even when the added name starts a second line, whereas now it is refitted in height and width. I accept this because a one-line block 20 high is treated the same way today: it is cut to 14 and its width follows the caption. The rule stays the same and merely counts the lines that are there.

The other question is which edge stays fixed. The one-line refit keeps the bottom edge, and I leave that as it is, so a block of 20 still loses its surplus at the top. If a caption of several lines also kept its bottom, the block would grow upwards, and every added line would push the first name away from where it was placed. For those captions I keep the top edge and move the bottom. In the example the top stays at 20 and the bottom goes from 34 to 48. ClampToWord limits the moved edges as it does now.

ConvertLabelSettings has to change too, because it places one block per record line, spaced by a step worked out for blocks of one line each. Consider a label 110 high, a line height of 14 and two record lines, the first holding two fields with the second number negative. Today the step is (14 + 27) / 2 = 20, and the blocks lie at 20 to 34 and 40 to 54. If only the block heights were corrected, the first block would reach 48 and cover the top of the second.

So I count caption lines over the whole record first and use that sum where the formula now uses the number of record lines. In the example there are three, which gives 68 * 100 / 4 / 100 = 17 and a step of 15. The first block starts at 15 and ends at 43. The second starts at the third position, 45, and ends at 59. When no later field number is negative, every record line counts as one, the sum equals the old count, and all positions stay as they are. A record line without fields also counts as one, because it takes up a step today.

This does not make an overfull label fit. The existing formula can already give a step smaller than the line height when there are many lines, and blocks then overlap. With tall blocks this can still happen once the caption lines no longer fit the label. Replacing the formula would move blocks in records that have nothing to do with this problem, so I keep it.

Three pieces of code must now agree on what starts a line: the code that writes the separator, the code that measures the caption and the code that counts ahead in the record. I therefore put the return character in one constant and the test of the sign in one small predicate, and AppendFieldReferenceName uses both. Its output stays byte for byte the same. The count skips the first field of a record line, since its name never gets a separator. The signatures of the public functions stay as they are, so callers that pass null for the text or an element index to extend are unaffected.

Tests should pin the two-line case through AddLabelFieldElement: the top unchanged, the height twice that of a fresh block, and the right edge taken from the longer name alone. A third name joined by '+' should widen its line without adding height. A block with a whole spare line should keep its rectangle, and a one-line block should still be refitted from its bottom edge. For the conversion, one record with only positive numbers should give the present positions, and one with a negative second field should show the next block starting two steps lower instead of one.

@@ -54,6 +54,9 @@
 constexpr SInt16 kLabelPatterns = 0;
 constexpr SInt16 kFieldBlockPattern = 20;
 constexpr SInt16 kReadErrorMessage = 71;
+// Starts a new line in the caption of a field block: the captions are
+// written with it and the blocks are measured by it.
+constexpr char kCaptionReturn = '\r';
 
 // The handle to the one document, null while there is none. Its block can move when memory is
 // allocated or resized, so a pointer from Doc() is good only until the next such call; that is why
@@ -113,31 +116,46 @@
   return SInt16(info.ascent + info.descent + info.leading + 2);
 }
 
-// A field block's line height in its font and three times its caption's
-// width: the room the editor gave it.
+// The room a field block needs: the height of one line in its font, the
+// height of all the lines of its caption, and three times the width of the
+// widest of them, as the editor gave it.
 struct BlockMeasure {
   SInt64 lineHeight;
+  SInt64 height;
   SInt64 width;
 };
 
-// An element without text measures zero wide, so the caption has to be in place before a block is
-// fitted to it.
+// An element without text measures one line high and zero wide, so the caption has to be in place
+// before a block is fitted to it.
 BlockMeasure MeasureFieldBlock(const LabelElement& e) {
   const Style face = Style(e.textStyle);
-  const SInt64 width =
-      e.text ? platform::TextWidthFor(e.fontNumber, e.textSize, face,
-                                      reinterpret_cast<const UInt8*>(*e.text), e.textLength)
-             : 0;
-  return {LineHeight(e.fontNumber, e.textSize, face), 3 * width};
-}
-
-// A new block's rectangle, one line high, from `where`.
+  SInt64 lines = 1;
+  SInt64 widest = 0;
+  SInt32 start = 0;
+  // Each line is measured on its own, without the return that ends it. A caption without a return
+  // is one line and is measured whole.
+  while (e.text) {
+    const UInt8* line = reinterpret_cast<const UInt8*>(*e.text) + start;
+    const SInt32 left = e.textLength - start;
+    const SInt32 length = SInt32(std::find(line, line + left, UInt8(kCaptionReturn)) - line);
+    widest = std::max<SInt64>(widest, platform::TextWidthFor(e.fontNumber, e.textSize, face, line,
+                                                             SInt16(length)));
+    // No return was found in what is left, so this was the last line.
+    if (length == left) break;
+    start += length + 1;
+    ++lines;
+  }
+  const SInt64 lineHeight = LineHeight(e.fontNumber, e.textSize, face);
+  return {lineHeight, lines * lineHeight, 3 * widest};
+}
+
+// A new block's rectangle, as high as its caption, from `where`.
 void FitFieldBlock(LabelElement* e, Point where) {
   // With a line height of 14 and a caption 60 wide, a block at v 20, h 10 gets top 20, bottom 34,
   // left 10 and right 190.
   const BlockMeasure m = MeasureFieldBlock(*e);
   e->bounds.top = where.v;
-  e->bounds.bottom = ClampToWord(where.v + m.lineHeight);
+  e->bounds.bottom = ClampToWord(where.v + m.height);
   e->bounds.left = where.h;
   e->bounds.right = ClampToWord(where.h + m.width);
 }
@@ -699,6 +717,32 @@
   return structure->Field(field).Type();
 }
 
+// Whether a reference's name starts a new line in a caption that already
+// holds a name: a negative field number asks for it.
+bool StartsCaptionLine(SInt16 field) { return field < 0; }
+
+// Line `index` (from 1) of a settings record: a field count word, then the
+// field numbers from offset 2 and their tables from offset 22, matched by
+// position.
+const UInt8* SettingsLine(const LabelSettingsRecord& record, SInt64 index) {
+  return record.bytes + kLsLines + (index - 1) * kLabelSettingsLineSize;
+}
+
+SInt16 SettingsLineFields(const UInt8* line) {
+  return std::clamp<SInt16>(SInt16(platform::ReadBE16(line)), 0, kLabelSettingsMaxFields);
+}
+
+// How many lines the caption made from one line of a settings record has.
+SInt64 SettingsLineRows(const UInt8* line) {
+  const SInt16 fields = SettingsLineFields(line);
+  SInt64 rows = 1;
+  // The first field is left out, because no separator stands in front of its name. A line without
+  // fields counts as one row and so keeps its place on the label.
+  for (SInt16 k = 1; k < fields; ++k)
+    if (StartsCaptionLine(SInt16(platform::ReadBE16(line + 2 + 2 * k)))) ++rows;
+  return rows;
+}
+
 void Bracket(SInt16 index, std::string* out) {
   Str255 s{};
   GetIndString(s, kBracketStrings, index);
@@ -853,17 +897,22 @@
   const SInt64 lines =
       std::clamp<SInt64>(SInt16(platform::ReadBE16(b + kLsUsedLines)), 0, kLabelSettingsMaxLines);
   const SInt64 j = LineHeight(font, size, style);
-  // Spreads the height the lines leave over lines + 1 spaces, adds a line and halves the sum. With
-  // height 110, 3 lines and j = 14: 68 * 100 / 4 / 100 = 17, and (14 + 17) / 2 = 15, so the blocks
+  // A line of the record takes as many rows as its caption has lines, mostly one.
+  SInt64 rows = 0;
+  for (SInt64 i = 1; i <= lines; ++i) rows += SettingsLineRows(SettingsLine(record, i));
+  // Spreads the height the rows leave over rows + 1 spaces, adds a row and halves the sum. With
+  // height 110, 3 rows and j = 14: 68 * 100 / 4 / 100 = 17, and (14 + 17) / 2 = 15, so the rows
   // start at 15, 30 and 45. Adding 1 also avoids a division by zero when there are no lines.
-  const SInt64 step = (j + ((doc->labelHeight - lines * j) * 100 / (lines + 1)) / 100) / 2;
+  const SInt64 step = (j + ((doc->labelHeight - rows * j) * 100 / (rows + 1)) / 100) / 2;
   const Rect frame = doc->labelFrame;
+  SInt64 nextRow = 1;
   for (SInt64 i = 1; i <= lines; ++i) {
-    // Each line is a field count word, then the field numbers from offset 2 and their tables from
-    // offset 22, matched by position.
-    const UInt8* line = b + kLsLines + (i - 1) * kLabelSettingsLineSize;
-    const SInt16 fields =
-        std::clamp<SInt16>(SInt16(platform::ReadBE16(line)), 0, kLabelSettingsMaxFields);
+    const UInt8* line = SettingsLine(record, i);
+    const SInt16 fields = SettingsLineFields(line);
+    // The block starts at its first row, and the next one behind all the rows of this one: after a
+    // caption of two lines in row 1 the next block starts at row 3.
+    const SInt64 row = nextRow;
+    nextRow += SettingsLineRows(line);
     SInt16 element = 0;
     for (SInt16 k = 0; k < fields; ++k) {
       const SInt16 field = SInt16(platform::ReadBE16(line + 2 + 2 * k));
@@ -872,7 +921,8 @@
       // The first field makes the block and the others are appended to it, so three fields on a
       // line give one element with three references.
       if (k == 0) {
-        const Point where{ClampToWord(frame.top + i * step), ClampToWord(SInt64(frame.left) + 10)};
+        const Point where{ClampToWord(frame.top + row * step),
+                          ClampToWord(SInt64(frame.left) + 10)};
         element = AddLabelFieldElement(nullptr, 0, where, table, field, type);
         // A failure ends the conversion but leaves the blocks already made in the document.
         if (element == 0) return;
@@ -900,7 +950,7 @@
   // The sign of the field number is the separator: negative starts a new line in the caption,
   // otherwise '+' joins it to the name before. The first name gets neither, so two fields give
   // "[Clients]Name+[Clients]City".
-  if (GetHandleSize(text) > 0) piece.push_back(field < 0 ? '\r' : '+');
+  if (GetHandleSize(text) > 0) piece.push_back(StartsCaptionLine(field) ? kCaptionReturn : '+');
   // -32768 has no positive counterpart in a word, so it becomes 0, which fails the range check
   // below and shows as "?".
   const SInt16 number = field < 0 ? SInt16(-SInt32(field) > 32767 ? 0 : -field) : field;
@@ -1049,11 +1099,16 @@
     FitFieldBlock(e, where);
   } else {
     const BlockMeasure m = MeasureFieldBlock(*e);
-    // Only a block less than two lines high is refitted, keeping its bottom and left edges. With a
-    // line of 14, a block 20 high is cut to 14 and widened or narrowed to its caption, while one
-    // 30 high keeps the size it was given.
-    if (SInt64(e->bounds.bottom) - e->bounds.top < 2 * m.lineHeight) {
-      e->bounds.top = ClampToWord(e->bounds.bottom - m.lineHeight);
+    // Only a block with less than one line to spare is refitted. With a line of 14 and a caption of
+    // one line, a block 20 high is cut to 14 and widened or narrowed to its caption, while one 30
+    // high keeps the size it was given. With a caption of two lines the limit is 42.
+    if (SInt64(e->bounds.bottom) - e->bounds.top < m.height + m.lineHeight) {
+      // A caption of one line keeps the block's bottom edge. One of several lines keeps the top
+      // edge and grows downwards, so that its first line stays where it was.
+      if (m.height > m.lineHeight)
+        e->bounds.bottom = ClampToWord(e->bounds.top + m.height);
+      else
+        e->bounds.top = ClampToWord(e->bounds.bottom - m.lineHeight);
       e->bounds.right = ClampToWord(e->bounds.left + m.width);
     }
   }
